On the ground, in the tent and during the leap out of a level, the camera keeps the character and the framed signs on the screen, but it measures against the full screen and ignores the device's safe area. On a phone with a notch, rounded corners or a home bar, the shop's name or the character can therefore sit under the hidden strip and still count as whole. Those views should keep them inside the safe area. A HUD widget parked above the screen must not let the leap leave its top either. Screens without insets otherwise keep today's framing.

The framing in inSight works with tangents measured from the lens's axis. The variable sideways is tanHalf times the aspect times 1 - kEdgeMargin, and it is used for both the left and the right side. The vertical room runs from floor to ceiling, which default to -1 and 1. All of these are edges of the physical screen, so the only clearance near a side edge is kEdgeMargin, a tenth of half the screen.

The HUD does not make that assumption. UiCanvas lays its top widgets out inside the part of the screen that TouchInput::safeInsets leaves free, because the rest may be hidden by a notch, rounded corners or the home bar. The camera therefore regards a sign as readable in a strip where the HUD would refuse to place a button.

Take a landscape screen 2400 pixels wide with a left inset of 180 pixels. In units where the screen runs from -1 to 1, the present left limit is -0.9, which is pixel 120, so a sign may start 60 pixels inside the hidden strip. With the safe area taken into account, the left edge becomes -1 + 2 * 180 / 2400 = -0.85. With the margin inside it, the limit is -0.75, which is pixel 300. The right limit stays at 0.9 when there is no inset on that side.

The same case in terms of AxisRoom: assume a horizontal half tangent of 1 and a corner at depth 10, 9 units left of the axis. Today low is -18 and high is 0, so the smallest move is 0 and the sign stays where it is. With the new limit, below is 0.75, high becomes -1.5, and the eye moves 1.5 units to the left. The corner then lies 7.5 units off the axis, exactly on the -0.75 limit.

AxisRoom itself needs no change, because above and below are already separate values. What is missing is a description of the usable part of the screen. I introduce ScreenWindow with four edges in the -1 to 1 units that floor and ceiling already use. safeWindow fills it from the insets, and inSight then narrows it by the upgrade panel in the tent or by the HUD's ceiling in the leap.

I considered simply raising kEdgeMargin, but that would tighten the framing of every view off the wall on every device and would still be a guess about the size of a notch. Shifting the finished position by the inset would be wrong too, because the draw back depends on the room between both edges. The insets have to enter before low and high are computed, so that drawBack and move see the real limits.

The insets come from the first canvas of the scene's UiCanvasRegistry, since the ceiling and the panel top are also read through a canvas's input. That matters when a canvas has been given its own TouchInput, as a test may do. A scene without an enabled canvas falls back to TouchInput::instance(), because the notch is there whether or not a HUD is. If the reported screen size is not positive, the window stays the whole screen.

There is a second gap in the leap. hudCeilingOver returns the lowest bottom edge of the widgets over his column, and nothing limits that value to the top of the screen. If the only such widget is parked above a screen 1920 pixels high with its bottom at pixel 2112, the result is 1.2, and the upward limit becomes 1.1 half screens, which is beyond the visible edge. Taking the smaller of the ceiling and the window's top gives 0.9 there, and it also covers the case where no widget is above him but a notch is.

The column test in hudCeilingOver has to follow the new side limits. It widens the hero's column by the margin because the framing may still move him sideways, and with a side inset it may move him further. With a safe left edge of -0.85 and his left side at -0.95, he has to travel 0.1 out of the strip plus the 0.1 margin, so the column grows by 0.2 on the right. I add only the part of the strip he actually stands in; otherwise a centred hero would be held under widgets he never passes.

I move the projection work out of inSight into a small Framing class that holds the two axes, the points to keep and the final shift. inSight is then left with deciding what is kept and inside which window. The conversion of a widget's rectangle to screen units is written out in both hudCeilingOver and tentViewPanelTop, so one helper, widgetWindow, serves both and makes the laidOut and screen size checks in one place.

All of this stays in the anonymous namespace, because the class declaration is not part of this work. The helpers use only public members of Camera, UiCanvas, RectTransform and TouchInput. inSight, hudCeilingOver and tentViewPanelTop keep their signatures and the meaning of their results.

With zero insets the window is exactly -1 to 1 on both axes. The horizontal limits are then 1 - kEdgeMargin as before, the panel still raises the bottom edge, and the extra column widening is zero because both strips have no width. Apart from rounding, the only different result on such a screen is the leap under a widget parked above the top edge.

One limit remains as it is. When the panel and the top edge leave no room between them, drawBack returns 0 and move falls back to the middle of the two bounds. A top inset brings that point slightly closer in the tent, because the window is now shorter. I accept this, since centring him in what is left is still the sensible answer, and typical insets are only a small share of the height.

Tests should give a canvas its own TouchInput, set insets with setSafeInsets and compare the eased position with a run without insets. The useful cases are a framed sign near the left edge with a left inset, the tent view with a top inset, and the leap with a top inset and no widget over the hero. A further case should place the only top widget above the screen and check that the hero's box still projects below the top edge. A run with zero insets should match the present positions within a small tolerance.

@@ -6,6 +6,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/input/touch_input.h"
 #include "platform/physics/collider.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/rect_transform.h"
@@ -21,7 +22,8 @@
 constexpr float kPullBackPerPush = 5.0f;  // units of z at full stick
 constexpr float kPushForFullRate = 3.0f;  // the stick value that would close the gap at once
 constexpr float kReturnRate = 0.1f;       // share of the gap closed per frame when stopped
-// What the framing keeps clear of the screen's edges, as a share of half the screen.
+// What the framing keeps clear inside the edges of the part of the screen it may use, as a share
+// of half the screen.
 constexpr float kEdgeMargin = 0.1f;
 
 // The moves of the eye along one of the screen's axes that keep every point given in sight. A
@@ -50,6 +52,96 @@
         const float hi = high + back * below;
         return lo < hi ? std::clamp(0.0f, lo, hi) : (lo + hi) * 0.5f;
     }
+};
+
+// A part of the screen: -1 at its left and bottom edges to 1 at its right and top ones.
+struct ScreenWindow {
+    float left = -1.0f;
+    float bottom = -1.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// What a notch, rounded corners and the home bar leave of the screen: the safe area the scene's
+// canvases are laid out in, or the device's own where the scene has no canvas.
+ScreenWindow safeWindow(const Scene& scene) {
+    const auto* registry = scene.findService<UiCanvasRegistry>();
+    const UiCanvas* canvas =
+        registry && !registry->canvases().empty() ? registry->canvases().front() : nullptr;
+    const TouchInput& input = canvas ? canvas->input() : TouchInput::instance();
+    if (input.screenWidth() <= 0 || input.screenHeight() <= 0) return {};
+    const ScreenInsets& insets = input.safeInsets();
+    const float perPixelX = 2.0f / float(input.screenWidth());
+    const float perPixelY = 2.0f / float(input.screenHeight());
+    return {-1.0f + insets.left * perPixelX, -1.0f + insets.bottom * perPixelY,
+            1.0f - insets.right * perPixelX, 1.0f - insets.top * perPixelY};
+}
+
+// Where `widget` of `canvas` lies on the screen, parts beyond its edges included; none before its
+// first layout.
+std::optional<ScreenWindow> widgetWindow(const UiCanvas& canvas, const RectTransform& widget) {
+    const TouchInput& input = canvas.input();
+    if (!widget.laidOut() || input.screenWidth() <= 0 || input.screenHeight() <= 0)
+        return std::nullopt;
+    const Vec2 screen(float(input.screenWidth()), float(input.screenHeight()));
+    const UiRect& r = widget.canvasRect();
+    // The canvas's y points up, so the rectangle's bottom() is its upper edge.
+    const Vec2 lo = canvas.canvasToScreen(Vec2(r.x, r.y)) / screen;
+    const Vec2 hi = canvas.canvasToScreen(Vec2(r.right(), r.bottom())) / screen;
+    return ScreenWindow{lo.x * 2.0f - 1.0f, lo.y * 2.0f - 1.0f, hi.x * 2.0f - 1.0f,
+                        hi.y * 2.0f - 1.0f};
+}
+
+float halfFieldTangent(const Camera& lens) {
+    return std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+}
+
+// The room along `axis` between two edges of a window, the margin kept clear inside both;
+// `halfTangent` is the tangent of the screen's own edge on that axis.
+AxisRoom roomBetween(const Vec3& axis, float halfTangent, float lowEdge, float highEdge) {
+    return AxisRoom{axis, halfTangent * (highEdge - kEdgeMargin),
+                    halfTangent * (-lowEdge - kEdgeMargin)};
+}
+
+// Gathers the points that must stay inside `window` on the lens's screen while the lens stands
+// at `from`, then moves the rig by as little as keeps them there.
+class Framing {
+public:
+    Framing(const Camera& lens, const Vec3& from, const ScreenWindow& window)
+        : from_(from),
+          forward_(lens.transform().forward()),
+          nearClip_(lens.nearClip),
+          across_(roomBetween(lens.transform().right(), halfFieldTangent(lens) * lens.aspect(),
+                              window.left, window.right)),
+          upwards_(roomBetween(lens.transform().up(), halfFieldTangent(lens), window.bottom,
+                               window.top)) {}
+
+    void keep(const Vec3& point) {
+        const Vec3 d = point - from_;
+        const float depth = glm::dot(d, forward_);
+        across_.keep(d, depth);
+        upwards_.keep(d, depth);
+    }
+    // Keeps a sign's board, unless a part of it is not in front of the lens.
+    void keepBoard(const std::vector<Vec3>& corners) {
+        const bool inFront = std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+            return glm::dot(c - from_, forward_) > nearClip_;
+        });
+        if (!inFront) return;
+        for (const Vec3& corner : corners) keep(corner);
+    }
+    Vec3 moved(const Vec3& rig) const {
+        const float back = std::max({0.0f, across_.drawBack(), upwards_.drawBack()});
+        return rig + across_.axis * across_.move(back) + upwards_.axis * upwards_.move(back) -
+               forward_ * back;
+    }
+
+private:
+    Vec3 from_;
+    Vec3 forward_;
+    float nearClip_;
+    AxisRoom across_;
+    AxisRoom upwards_;
 };
 
 }  // namespace
@@ -136,46 +228,32 @@
     const Transform* target = FollowTarget.get();
     if (!camera || !target) return desired;
     const Transform& eye = camera->transform();
-    const Vec3 from = desired + (eye.position() - transform().position());
-    const Vec3 forward = eye.forward();
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float sideways = tanHalf * camera->aspect() * (1.0f - kEdgeMargin);
-    AxisRoom across{eye.right(), sideways, sideways};
+    ScreenWindow window = safeWindow(gameObject().scene());
     const Aabb hero = jumping_ ? leapingHeroBounds() : Aabb{};
     // In the tent the character stands above the upgrade panel, not behind it; in the leap he
     // stays under the HUD's top widgets.
-    const float floor = atUpgrade_ ? tentViewPanelTop().value_or(-1.0f) : -1.0f;
-    const float ceiling = hero.valid() ? hudCeilingOver(hero).value_or(1.0f) : 1.0f;
-    AxisRoom upwards{eye.up(), tanHalf * (std::max(ceiling, -1.0f) - kEdgeMargin),
-                     tanHalf * (std::min(-floor, 1.0f) - kEdgeMargin)};
-    const auto keep = [&](const Vec3& point) {
-        const Vec3 d = point - from;
-        const float depth = glm::dot(d, forward);
-        across.keep(d, depth);
-        upwards.keep(d, depth);
-    };
+    if (atUpgrade_) window.bottom = std::max(window.bottom, tentViewPanelTop().value_or(-1.0f));
+    if (hero.valid()) {
+        // A widget parked above the screen does not raise the screen's own top.
+        const float ceiling = std::max(hudCeilingOver(hero).value_or(1.0f), -1.0f);
+        window.top = std::min(window.top, ceiling);
+    }
+    Framing framing(*camera, desired + (eye.position() - transform().position()), window);
     for (const FramedSign& framed : framedSigns) {
         const ReadableSign* sign = framed.sign.get();
         const Collider* zone = framed.zone.get();
         if (!sign || !zone || !zone->bounds().contains(target->position())) continue;
-        const std::vector<Vec3> corners = sign->boardCorners(eye);
-        const bool inFront = std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) {
-            return glm::dot(c - from, forward) > camera->nearClip;
-        });
-        if (inFront)
-            for (const Vec3& corner : corners) keep(corner);
+        framing.keepBoard(sign->boardCorners(eye));
     }
     if (hero.valid()) {
-        for (int corner = 0; corner < 8; ++corner) keep(hero.corner(corner));
+        for (int corner = 0; corner < 8; ++corner) framing.keep(hero.corner(corner));
     } else {
         const Vec3 lo = target->position() + followedBounds.min();
         const Vec3 hi = target->position() + followedBounds.max();
         for (const float x : {lo.x, hi.x})
-            for (const float y : {lo.y, hi.y}) keep(Vec3(x, y, target->position().z));
-    }
-    const float back = std::max({0.0f, across.drawBack(), upwards.drawBack()});
-    return desired + across.axis * across.move(back) + upwards.axis * upwards.move(back) -
-           forward * back;
+            for (const float y : {lo.y, hi.y}) framing.keep(Vec3(x, y, target->position().z));
+    }
+    return framing.moved(desired);
 }
 
 Aabb CameraController::leapingHeroBounds() const {
@@ -188,36 +266,35 @@
     const Camera* camera = lens.get();
     const auto* registry = gameObject().scene().findService<UiCanvasRegistry>();
     if (!camera || !registry) return std::nullopt;
-    // His column as a share of the screen's width, widened by what the framing keeps clear of
-    // the side edges: the framing may still move him sideways a little.
+    // His column on the screen, -1 at its left edge to 1 at its right one.
     float left = std::numeric_limits<float>::infinity();
     float right = -left;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 v = camera->worldToViewportPoint(hero.corner(corner));
         if (v.z <= 0.0f) continue;
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
+        const float x = v.x * 2.0f - 1.0f;
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     if (left > right) return std::nullopt;
-    left -= kEdgeMargin * 0.5f;
-    right += kEdgeMargin * 0.5f;
+    // The framing may still move him sideways: by the margin it keeps clear, and out of as much
+    // of the strip beside the safe area as he stands in. The column is widened by both.
+    const ScreenWindow safe = safeWindow(gameObject().scene());
+    const float outOfLeft = std::clamp(safe.left - left, 0.0f, safe.left + 1.0f);
+    const float outOfRight = std::clamp(right - safe.right, 0.0f, 1.0f - safe.right);
+    left -= kEdgeMargin + outOfRight;
+    right += kEdgeMargin + outOfLeft;
     std::optional<float> ceiling;
     for (const UiCanvas* canvas : registry->canvases()) {
-        const TouchInput& input = canvas->input();
-        if (input.screenWidth() <= 0 || input.screenHeight() <= 0) continue;
-        const Vec2 screen(float(input.screenWidth()), float(input.screenHeight()));
         for (Transform* child : canvas->gameObject().transform().children()) {
             const GameObject& widget = child->gameObject();
             const auto* rect = widget.getComponent<RectTransform>();
-            if (!widget.activeSelf() || !rect || !rect->laidOut() || rect->followWorld ||
+            if (!widget.activeSelf() || !rect || rect->followWorld ||
                 UiCanvas::coversScreen(*rect) || rect->anchorMin.y < 1.0f)
                 continue;
-            const UiRect& r = rect->canvasRect();
-            const Vec2 lo = canvas->canvasToScreen(Vec2(r.x, r.y)) / screen;
-            const Vec2 hi = canvas->canvasToScreen(Vec2(r.right(), r.bottom())) / screen;
-            if (hi.x <= left || lo.x >= right) continue;
-            const float bottom = lo.y * 2.0f - 1.0f;
-            ceiling = ceiling ? std::min(*ceiling, bottom) : bottom;
+            const std::optional<ScreenWindow> shown = widgetWindow(*canvas, *rect);
+            if (!shown || shown->right <= left || shown->left >= right) continue;
+            ceiling = ceiling ? std::min(*ceiling, shown->bottom) : shown->bottom;
         }
     }
     return ceiling;
@@ -226,13 +303,10 @@
 std::optional<float> CameraController::tentViewPanelTop() const {
     const UiCanvas* canvas = tentViewPanel.canvas.get();
     const RectTransform* panel = tentViewPanel.panel.get();
-    if (!canvas || !panel || !panel->gameObject().activeInHierarchy() || !panel->laidOut())
-        return std::nullopt;
-    const int screenHeight = canvas->input().screenHeight();
-    if (screenHeight <= 0) return std::nullopt;
-    const UiRect& r = panel->canvasRect();
-    const float top = canvas->canvasToScreen(Vec2(0.0f, r.y + r.h)).y / float(screenHeight);
-    return std::clamp(top * 2.0f - 1.0f, -1.0f, 1.0f);
+    if (!canvas || !panel || !panel->gameObject().activeInHierarchy()) return std::nullopt;
+    const std::optional<ScreenWindow> shown = widgetWindow(*canvas, *panel);
+    if (!shown) return std::nullopt;
+    return std::clamp(shown->top, -1.0f, 1.0f);
 }
 
 void CameraController::changeView(const Vec3& offset, float offsetSeconds, const Vec3& rotation) {
